The SDL host does not match the interface that platform/host.h asks of a host. It passes on only keys, through a wait function the header no longer declares. It also ends the process when no window can be opened. Mouse moves, presses, releases and wheel turns should arrive through host_wait_event() in picture pixels, and keys and mouse events should carry the held shift flags. A failed switch to mode 0x13 should return false, with the reason in host_video_failure(). host_set_title() should work before and after the window opens, and a closed window should stay closed for every later wait.

The SDL host and the header it includes disagree. platform/host.h declares host_video_mode() as returning bool, while the definition here returns void. The header describes input as HostEvent from host_wait_event(), while this code queues HostKey and defines host_wait_key(), neither of which the header has. host_video_failure() and host_set_title() are declared there and need a definition in whichever host is linked. The window build therefore cannot work against the header until this side catches up, so I treat the header as the specification.

The largest gap is the mouse. take_event() handles quit, window, render, key and text events, and everything else reaches the default case, which returns without queuing anything. A left click therefore leaves no trace. The header wants four mouse actions, three buttons, wheel notches, and a position that is already in the 320 x 200 picture.

The position is the delicate part. SDL reports mouse coordinates in window units. The picture is drawn in renderer output pixels, and the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the two units can differ. The conversion first scales the position from window size to output size, then subtracts the origin of the rectangle from picture_rect(), and finally scales to 320 by 200. Reusing picture_rect() matters, because paint() places the picture with the same function, so the pointer and the image follow the same geometry after a resize or in full screen.

Take a 960 x 720 window on an ordinary display and a left press at (480, 360). Today that press is discarded. With the conversion the picture fills the window, so x is 480 * 320 / 960 = 160 and y is 360 * 200 / 720 = 100, and the program receives a press of the left button at (160, 100). In a 1280 x 720 window the picture is 960 wide and starts at x = 160, so a pointer at window x = 800 gives 640 * 320 / 960, which is 213 in integer arithmetic.

Positions in the black bars need a rule, because the header promises x in 0..319 and y in 0..199 and has no value for outside. I clamp to the nearest edge, much as a DOS mouse pointer stops at the border of the screen. In the 1280 x 720 window, a pointer at x = 100 comes out as -20 before clamping and 0 after it. Dropping such events would be worse: a drag that ends over a bar would lose its release and leave the program believing that the button is still down. A zero-sized window or output has to be guarded as well, because both are divisors.

The wheel has two traps. SDL counts a turn away from the user as positive, while the header wants up to be negative, so the sign is inverted. I do not look at SDL's flipped direction field, because the header asks for the direction in which the desktop scrolls, and the value already has that. The wheel event carries no position in older SDL 2 releases, so I ask SDL_GetMouseState() for it. A purely horizontal turn has y equal to 0 and yields no event. The side buttons map to MouseButton::none and are ignored, since a DOS driver's button state has no bit for them here.

Each key and mouse event must also say which shift keys were held when it happened. The obvious source is SDL_GetModState(), but that reflects whatever SDL has already pumped, which can be later than the event being handled. If Shift is pressed, the mouse clicked and Shift released before the program gets round to waiting, the click would look unshifted. Instead I remember keysym.mod from each key-down and key-up as it is taken from the queue. Because SDL keeps the events in order, the remembered value belongs to the moment of the next mouse or text event. This needs a key-up case, which take_event() does not have today.

With that in place, turning the wheel up one notch with Ctrl held gives a wheel event of -1 with shift flags 0x04, where today it gives nothing. Typing a capital A with the left Shift queues {65, 0, false} now; afterwards it is a key event with ascii 65, scan 0 and flags 0x02. The Right arrow keeps ascii 0 and scan 0x4D. Key codes do not change, only the envelope they travel in.

Failure to open is the second real problem. no_window() prints a line and calls std::exit(1), so nothing above the host can react. bios_video() already expects an answer, returning ax when host_video_mode() is true and BIOS_MODE_NOT_SHOWN otherwise. I make no_window() record the same sentence, without its newline, and return false, so that each failing step in open_window() can simply return its result. With neither DISPLAY nor WAYLAND_DISPLAY set, the recorded line still ends in "(no DISPLAY or WAYLAND_DISPLAY)." but the process lives on, and showing that line becomes the job of the program.

Surviving a failure creates a state that could not exist before: a window without a renderer or a texture. The early branch of open_window() only checks that host.window is set, so a second attempt would show that half-built window and claim success. host_video_mode() therefore destroys whatever was created before it returns false. The usual rule here is to hide a window and never destroy it, because of a wake-up message SDL sends during an event wait. That does not apply to this case, since no wait can have happened on a window that never finished opening.

make_texture() is also called when the render device is reset while the editor runs. No caller is waiting for a result at that point, and a missing texture would mean a permanently black window. I keep today's outcome there: print the line and exit with status 1. Anything gentler would be a decision of its own, and the header does not ask for one.

The title needs storage because a program may set it before the window exists. A string in the host state starts as WINDOW_TITLE, window creation reads it, and host_set_title() also passes the text to SDL when there is a window. Since std::string copies the text, the caller's buffer may go away afterwards, as the header promises.

open_window() currently resets host.closed, so switching to mode 0x13 after the user closed the window makes the waits block again. The header says there is no more input ever and that every later wait repeats it, so I drop that reset. Events that are already pending are still delivered before the closed answer. I also considered merging consecutive mouse moves to save repaints, but a drag that draws probably wants the intermediate points, so every motion event is passed on.

Tests that link the headless host do not reach this code, so it needs checking against a real window. The points worth pinning down are the two window sizes above, the clamp on all four edges, the sign of the wheel, a Shift released right after a click, and a second mode switch after a failed renderer. A title set before opening and another set afterwards should both be tried too.

@@ -185,7 +185,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::array<std::uint32_t, VGA_MEMORY_SIZE> picture{};   // display memory through the DAC
-    std::deque<HostKey> pending;   // several characters of one text event
+    std::string title = WINDOW_TITLE;
+    std::string failure;           // why there is no window, empty when there is one
+    std::deque<HostEvent> pending; // several characters of one text event
+    Uint16 held = 0;               // modifiers as of the last key event taken
     bool swallow_text = false;     // the last key press was delivered whole
     bool shown = false;            // mode 0x13: the window is on the desktop
     bool closed = false;
@@ -195,20 +198,22 @@
 
 SdlHost host;
 
-[[noreturn]] void no_window(const char* what)
-{
-    std::printf("Cannot open the Skyvane level editor's window: %s (%s).\n", what, SDL_GetError());
-    std::fflush(stdout);
-    std::exit(1);
-}
-
-void make_texture()
+// Keeps the line that says why there is no window, for host_video_failure().
+bool no_window(const char* what)
+{
+    host.failure = std::string("Cannot open the Skyvane level editor's window: ") + what + " (" +
+                   SDL_GetError() + ").";
+    return false;
+}
+
+bool make_texture()
 {
     host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, VGA_WIDTH, VGA_HEIGHT);
     if (host.texture == nullptr)
-        no_window("no texture for the picture");
+        return no_window("no texture for the picture");
     SDL_SetTextureScaleMode(host.texture, SDL_ScaleModeNearest);
+    return true;
 }
 
 // The largest whole multiple of 320 x 240 that fits the desktop, at most three.
@@ -250,15 +255,16 @@
     return list;
 }
 
-void open_window()
+// False when there is no window to show; host.failure then says why.
+bool open_window()
 {
     host.pending.clear();
     host.swallow_text = false;
-    host.closed = false;
+    host.failure.clear();
     if (host.window != nullptr) {
         SDL_ShowWindow(host.window);
         host.shown = true;
-        return;
+        return true;
     }
     // Leave the desktop's compositor alone: this is an editor, not a game.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -266,28 +272,42 @@
     const std::string drivers = usable_video_drivers();
     if (drivers.empty() && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_SetError("no DISPLAY or WAYLAND_DISPLAY");
-        no_window(NO_DISPLAY);
+        return no_window(NO_DISPLAY);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        no_window(NO_DISPLAY);
+        return no_window(NO_DISPLAY);
     if (is_invisible_driver(SDL_GetCurrentVideoDriver())) {
         SDL_SetError("video driver %s shows nothing", SDL_GetCurrentVideoDriver());
-        no_window(NO_DISPLAY);
+        return no_window(NO_DISPLAY);
     }
     const int scale = default_scale();
-    host.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    host.window = SDL_CreateWindow(host.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    SHOWN_W * scale, SHOWN_H * scale,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (host.window == nullptr)
-        no_window("no window");
+        return no_window("no window");
     SDL_SetWindowMinimumSize(host.window, SHOWN_W, SHOWN_H);
     host.renderer = SDL_CreateRenderer(host.window, -1, 0);
     if (host.renderer == nullptr)
-        no_window("no renderer");
-    make_texture();
+        return no_window("no renderer");
+    if (!make_texture())
+        return false;
     SDL_StartTextInput();
     host.shown = true;
+    return true;
+}
+
+// Takes down what a failed open_window() left, so that the next try starts
+// afresh. Nothing has waited for events on such a window: destroying it is safe.
+void drop_window()
+{
+    if (host.renderer != nullptr)
+        SDL_DestroyRenderer(host.renderer);
+    if (host.window != nullptr)
+        SDL_DestroyWindow(host.window);
+    host.renderer = nullptr;
+    host.window = nullptr;
 }
 
 // The window is only hidden, and goes with the process: SDL wakes its own
@@ -316,6 +336,25 @@
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
+}
+
+// The picture's pixel at a window position. The black bars count as the nearest
+// edge of the picture, as a DOS mouse pointer stops at the edge of the screen.
+SDL_Point picture_point(int x, int y)
+{
+    int window_w = 0;
+    int window_h = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(host.window, &window_w, &window_h);
+    SDL_GetRendererOutputSize(host.renderer, &w, &h);
+    const SDL_Rect r = picture_rect(w, h);
+    if (window_w <= 0 || window_h <= 0 || r.w <= 0 || r.h <= 0)
+        return {0, 0};
+    // The mouse is in window units, which can be larger than output pixels.
+    const int px = (x * w / window_w - r.x) * VGA_WIDTH / r.w;
+    const int py = (y * h / window_h - r.y) * VGA_HEIGHT / r.h;
+    return {std::clamp(px, 0, VGA_WIDTH - 1), std::clamp(py, 0, VGA_HEIGHT - 1)};
 }
 
 void paint()
@@ -341,17 +380,57 @@
     paint();
 }
 
+// The desktop's modifiers as the BIOS keeps their bits.
+std::uint8_t shift_flags(Uint16 mod)
+{
+    int flags = 0;
+    if ((mod & KMOD_RSHIFT) != 0)
+        flags |= SHIFT_FLAG_RIGHT_SHIFT;
+    if ((mod & KMOD_LSHIFT) != 0)
+        flags |= SHIFT_FLAG_LEFT_SHIFT;
+    if ((mod & KMOD_CTRL) != 0)
+        flags |= SHIFT_FLAG_CTRL;
+    if ((mod & KMOD_ALT) != 0)
+        flags |= SHIFT_FLAG_ALT;
+    return static_cast<std::uint8_t>(flags);
+}
+
+// none for the side buttons: a DOS mouse has no bits for them.
+MouseButton mouse_button(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::left;
+    case SDL_BUTTON_RIGHT: return MouseButton::right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::middle;
+    default: return MouseButton::none;
+    }
+}
+
+void queue_key(PcKey key)
+{
+    host.pending.push_back({HostInput::key, key, {}, shift_flags(host.held)});
+}
+
+// x and y are the window position the desktop gave.
+void queue_mouse(MouseAction action, MouseButton button, int x, int y, int wheel)
+{
+    const SDL_Point at = picture_point(x, y);
+    const HostMouse mouse{action, button, static_cast<std::int16_t>(at.x),
+                          static_cast<std::int16_t>(at.y), static_cast<std::int16_t>(wheel)};
+    host.pending.push_back({HostInput::mouse, NO_KEY, mouse, shift_flags(host.held)});
+}
+
 // Printable ASCII of a text event; the PC's code page has no way to say the rest.
 void queue_text(const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c < 0x7F)
-            host.pending.push_back({c, 0, false});
-    }
-}
-
-// One desktop event: keys go to the pending queue, a close latches closed.
+            queue_key(ordinary_key(c));
+    }
+}
+
+// One desktop event: keys and the mouse go to the pending queue, a close latches closed.
 void take_event(const SDL_Event& event)
 {
     switch (event.type) {
@@ -379,11 +458,40 @@
     case SDL_RENDER_DEVICE_RESET:
         // Textures are gone with the device.
         SDL_DestroyTexture(host.texture);
-        make_texture();
+        if (!make_texture()) {
+            std::printf("%s\n", host.failure.c_str());
+            std::fflush(stdout);
+            std::exit(1);
+        }
         paint();
+        return;
+    case SDL_MOUSEMOTION:
+        queue_mouse(MouseAction::move, MouseButton::none, event.motion.x, event.motion.y, 0);
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const MouseButton button = mouse_button(event.button.button);
+        if (button != MouseButton::none)
+            queue_mouse(event.type == SDL_MOUSEBUTTONDOWN ? MouseAction::press : MouseAction::release,
+                        button, event.button.x, event.button.y, 0);
+        return;
+    }
+    case SDL_MOUSEWHEEL: {
+        if (event.wheel.y == 0)
+            return;
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        // SDL counts up as positive, HostMouse as negative.
+        queue_mouse(MouseAction::wheel, MouseButton::none, x, y, -event.wheel.y);
+        return;
+    }
+    case SDL_KEYUP:
+        host.held = event.key.keysym.mod;
         return;
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
+        host.held = key.mod;
         if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0) {
             if (event.key.repeat == 0)
                 toggle_full_screen();
@@ -396,7 +504,7 @@
         host.swallow_text = press.handled;
         if (is_none(press.code))
             return;
-        host.pending.push_back({press.code.ascii, press.code.scan, false});
+        queue_key({press.code.ascii, press.code.scan});
         return;
     }
     case SDL_TEXTINPUT:
@@ -413,14 +521,27 @@
 
 }  // namespace
 
-void host_video_mode(int mode)
+bool host_video_mode(int mode)
 {
     if (mode == 0x13) {
-        open_window();
+        if (!open_window()) {
+            drop_window();
+            return false;
+        }
         paint();
     } else {
         close_window();
     }
+    return true;
+}
+
+std::string host_video_failure() { return host.failure; }
+
+void host_set_title(const char* title)
+{
+    host.title = title;
+    if (host.window != nullptr)
+        SDL_SetWindowTitle(host.window, host.title.c_str());
 }
 
 void host_present() { paint(); }
@@ -437,16 +558,16 @@
     return ticks / freq * 1'000'000 + ticks % freq * 1'000'000 / freq;
 }
 
-HostKey host_wait_key()
+HostEvent host_wait_event()
 {
     for (;;) {
         if (!host.pending.empty()) {
-            const HostKey key = host.pending.front();
+            const HostEvent next = host.pending.front();
             host.pending.pop_front();
-            return key;
+            return next;
         }
         if (host.closed || !host.shown)
-            return {0, 0, true};
+            return {HostInput::closed, NO_KEY, {}, 0};
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) {
             host.closed = true;
